The sphere test against sampling does far more arithmetic than its answer needs. It works out the same square roots for the side planes again for each sampled point, and it keeps sampling a sphere after the outcome is settled. Make the sampling cheaper, so that the test costs less on every run, while each sphere still gets the same verdict from the same sequence of points.

The cost sits in the sampling loop, which runs up to 3000 times per sphere and calls `planes` for each point it keeps. In the perspective branch, `planes` computes `kw` and `kh` on every call, which means two square roots and several divisions. Both depend only on `halfW`, `halfH` and `n`, none of which changes between points. The loop also evaluates `q.lengthSquared()` twice for a typical kept point, and a third time when the point is pushed onto the surface. Finally, it always runs to the end, even when a sample has already been found inside the view volume.

That last part is pure waste. `inside` stays true only when all six distances are at least zero, and the same comparison sets `reaches[p]`. One inside point therefore makes all six `reaches` entries true and `anyInside` true. Both are only ever or-ed with new results, so no later sample can turn them back. Leaving the loop at that point gives exactly the values a full run gives. `pointRng` is seeded from `i` for each sphere, so the unused draws do not shift the points of the next sphere.

I compute `kw` and `kh` once, next to `halfW` and `halfH`, with the same expressions as now. In the orthographic case they go unused, which costs two square roots per projection and is not worth a branch. I keep `d * halfW / n` in that order of operations and only name the result, because multiplying by a precomputed slope could round differently. I also considered drawing one set of points up front and sharing it between spheres, but that would change which points each sphere is checked against, so I leave the sampling sequence alone. Lowering the 3000 would weaken the check, so that stays as well.

As an example, take `halfW` 8, `n` 10, `d` 100 and `h` 30. The edge term is 80 and `kw` is about 0.781, so `out[2]` is about 39.0 and `out[3]` about 85.9, both before and after; only the repeated square root goes away. For a sphere lying wholly inside the volume, the present loop goes through all 3000 values of `k`. The new one stops at the first point that is not discarded, with the same flags set. A sphere that never gets a point inside still runs all 3000, because a later sample could still reach another plane or fall inside, and it gains only from the cheaper arithmetic.

No new case is needed, since this is itself a test and its expectations stay as they are. What matters is that `allReached` and `anyInside` come out the same for each sphere, and the argument about the six comparisons covers that. The early exit has to come after the loop over the six planes, not inside it, so that every `reaches` entry is recorded first.

@@ -160,6 +160,10 @@
     else
       SetProjection(n, f, w, hgt);
     const float halfW = Scene.viewWidth / 2, halfH = Scene.viewHeight / 2;
+    // Offsets from a perspective side plane times these are distances to it; they hold for
+    // the whole projection, so they are worked out once and not for every sample.
+    const float kw = 1.0f / std::sqrt(1 + (halfW / n) * (halfW / n));
+    const float kh = 1.0f / std::sqrt(1 + (halfH / n) * (halfH / n));
     // Signed distances to the six planes, positive inside.
     auto planes = [&](float d, float h, float v, float out[6]) {
       out[0] = d - n;
@@ -167,10 +171,9 @@
       if (ortho) {
         out[2] = halfW - h, out[3] = halfW + h, out[4] = halfH - v, out[5] = halfH + v;
       } else {
-        const float kw = 1.0f / std::sqrt(1 + (halfW / n) * (halfW / n));
-        const float kh = 1.0f / std::sqrt(1 + (halfH / n) * (halfH / n));
-        out[2] = (d * halfW / n - h) * kw, out[3] = (d * halfW / n + h) * kw;
-        out[4] = (d * halfH / n - v) * kh, out[5] = (d * halfH / n + v) * kh;
+        const float edgeW = d * halfW / n, edgeH = d * halfH / n;
+        out[2] = (edgeW - h) * kw, out[3] = (edgeW + h) * kw;
+        out[4] = (edgeH - v) * kh, out[5] = (edgeH + v) * kh;
       }
     };
     int accepted = 0, rejected = 0;
@@ -195,16 +198,22 @@
       std::mt19937 pointRng(i);
       for (int k = 0; k < 3000; ++k) {
         Vector3 q(u(pointRng), u(pointRng), u(pointRng));
-        if (q.lengthSquared() > 1.0f || q.lengthSquared() == 0.0f) continue;
-        if (k % 2 == 0) q = q / std::sqrt(q.lengthSquared());  // half on the surface
+        const float squared = q.lengthSquared();
+        if (squared > 1.0f || squared == 0.0f) continue;
+        if (k % 2 == 0) q = q / std::sqrt(squared);  // half on the surface
         float s[6];
         planes(d + q.x * r, h + q.y * r, v + q.z * r, s);
         bool inside = true;
         for (int p = 0; p < 6; ++p) {
-          reaches[p] |= s[p] >= 0.0f;
-          inside &= s[p] >= 0.0f;
+          const bool innerSide = s[p] >= 0.0f;
+          reaches[p] |= innerSide;
+          inside &= innerSide;
         }
-        anyInside |= inside;
+        // A point inside has reached all six planes: further samples cannot change the answer.
+        if (inside) {
+          anyInside = true;
+          break;
+        }
       }
       bool allReached = true;
       for (bool b : reaches) allReached &= b;
